The label tests barely cover a text position other than 0. A single sloped segment is checked, and no test shows that a line set to such a position is drawn with its label there. Cover further segments and the drawn result, and make a failing placement case say which text position it used.

In the placement table, the case from (100, 200) to (300, 260) is the one whose text position is 1. That leaves a good deal open: an implementation that picks the leftmost or topmost end instead of point 0 would still pass, and so would one that only recognises the value 1. `BaseLine::LabelRect` is documented to centre the label above `p0` for any text position other than 0, so the table can state more of that rule.

I add three cases with the same 40 x 10 extent. From (300, 260) to (100, 200) with position 1, the label belongs at (280, 250), above the right and lower end. The vertical segment from (200, 100) to (200, 300) gives (180, 90) with position 1. The horizontal one from (100, 200) to (300, 200) gives (80, 190) with position 2. All of these labels lie well inside the visible rectangle, so flipping at an edge plays no part. I leave flipping next to point 0 alone, because the header does not say precisely which way such a label moves. Since the same two points can now appear with different positions, a failure message with only the coordinates would be ambiguous, so it names the text position too.

The table calls the static function directly, so it cannot tell whether a form passes its own setting on when it draws. For that I add a test that calls `SetTextPosition(1)` on a line from (100, 200) to (300, 200) and draws it through the manager. With the fixture's 6 pixels a character, "1: DST = 200 pxl" is 96 pixels wide, so its label starts at x = 52. If the setting were ignored, it would start at x = 152.

The drawing test looks for the leftmost pixel in the text colour and allows 4 pixels for the glyph's own margin. Comparing a whole image would tie the test to the installed fonts. The horizontal start is enough here, because both placements sit at the same height above this level line.

@@ -23,6 +23,9 @@
         // No length, or a text position: centred above point 0.
         {{200, 200}, {200, 200}, 0, QRect(180, 190, 40, 10)},
         {{100, 200}, {300, 260}, 1, QRect(80, 190, 40, 10)},
+        {{300, 260}, {100, 200}, 1, QRect(280, 250, 40, 10)},
+        {{200, 100}, {200, 300}, 1, QRect(180, 90, 40, 10)},
+        {{100, 200}, {300, 200}, 2, QRect(80, 190, 40, 10)},
         // Near the top the label goes below the segment.
         {{100, 5}, {300, 5}, 0, QRect(180, 5, 40, 10)},
         // Near the left edge it goes to the right.
@@ -30,7 +33,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BaseLine::LabelRect(c.p0, c.p1, extent, c.textPosition, visible), c.label)
-            << c.p0.x() << "," << c.p0.y() << " - " << c.p1.x() << "," << c.p1.y();
+            << c.p0.x() << "," << c.p0.y() << " - " << c.p1.x() << "," << c.p1.y()
+            << ", text position " << c.textPosition;
 
     // Diagonal: the label's corner touches the segment on its upper side.
     const QRect diagonal = BaseLine::LabelRect({100, 300}, {300, 100}, extent, 0, visible);
@@ -97,4 +101,27 @@
     EXPECT_LE(top, label.top() + 8);
 }
 
+TEST_F(LineTest, ATextPositionMovesTheDrawnLabelToPointZero)
+{
+    Form* line = DrawLine({100, 200}, {300, 200});
+    line->SetLiveParam(FormParamTable::kDistance);
+    line->SetFontColor(0x00FF00);
+    line->SetTextPosition(1);
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter dc(&image);
+        manager.Draw(&dc);
+    }
+    const QRect label = BaseLine::LabelRect({100, 200}, {300, 200}, TextExtent(QFont(), line->ResultText()), 1,
+                                            manager.GetView()->visible);
+    int left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 255, 0))
+                left = std::min(left, x);
+    EXPECT_GE(left, label.left());
+    EXPECT_LE(left, label.left() + 4);
+}
+
 } // namespace
